Saving an edited contract takes no account of what happened to it in the database while it was on the screen. If its end date or amount is rewritten elsewhere in the meantime, the save puts the old value back and nobody is told. Before writing, the editing screen should notice that fields it loaded now hold something else, list those fields with their present stored content, and ask whether to write over them. Declining must write nothing and leave the entries on the screen. A contract that is still as loaded should save without any extra question.

The weakness is in the save handler. Once the user has answered `ChangeQuestion` with OK, `Command1_Click` clears `Text10` for a legal person and goes straight on to collect `fieldColumns()`. Nothing at that point asks whether the row is still the one that `fill` read. The boxes hold a full copy of the contract from the moment of loading, and that moment can lie many minutes back.

The consequence is a silent loss. The program's other contract screens can change the same contract, for instance the addenda for the end date and for the amount, and `rewriteContract` rewrites every row that carries the number. The columns from `fieldColumns()` come from the boxes whether or not the user touched them, so an untouched box writes its old value back.

Take a contract loaded with `agried` 1391/05/12. While it is on the screen, another workstation moves the end date to 1392/05/12. The user here corrects only the telephone and saves. Under the present lines `MaskEdBox3` still holds 1391/05/12, so that date goes back into the table and the extension is gone. Under the new lines the save reads the row again, finds 1392/05/12 where 1391/05/12 was loaded, and asks with the caption of the end date and the new date in the message.

To compare, the screen has to remember what it loaded. The boxes cannot serve, because the user edits them. I keep a `QStringList` of the loaded texts as a dynamic property, `KnownTexts`, on the screen itself. A member in the class would be the more usual place, but the list is needed only inside this source file, and a property lets the class declaration stay as it is. `fill` sets it where it enables `Command1`, and `emptyState` resets it where it disables `Command1`, so the remembered list exists for as long as a contract counts as loaded.

`fill` names each column beside its box in a long run of calls. If the comparison had a second list of columns, the two could drift apart, and a field could be shown but never compared. I therefore put column, caption and target box in one table, `loadedFields()`, and let both `fill` and the comparison use it. The order of the table is the order in which `fill` sets the boxes today. That matters for the dates, because setting the start date may have effects on the end date, and the end date must still be set after it.

Two fields are not plain text and need their present reading kept. The person type goes to `Combo1` as an index, where only the value 1 means a natural person and anything else a legal one. The percentage is read as a whole number, and a missing one leaves `Text12` empty. `kindIndex` and `shownTexts` hold these two rules. For a missing percentage `fill` now sets an empty text instead of skipping the box, which comes to the same thing because `Text1_Change` empties the screen before it loads a row.

Comparing the shown texts rather than the raw values avoids questions about differences that the user could not see. A contract loaded with `ckind` 0 and later stored without any `ckind` reads as a legal person both times, so no question appears. In the same way, a percentage that is missing on both reads gives two empty texts, and these are equal. Columns that this screen does not load, such as a status or the audit stamp, are left out on purpose, since a change there says nothing about the fields on the screen.

I considered writing only the columns that the user has changed, which would merge two edits without asking. That changes what a save stores, and two people may well change amounts and dates that belong together, where a silent merge is no better than a silent loss. Refusing the save outright would be too hard in the other direction, because the user may know about the other change and still want these values. A question that shows the present stored content leaves the decision with the person who can make it.

The check comes after `ChangeQuestion`, not before it. That box can stay open for any length of time, so a check ahead of it would be out of date by the time the user answers. The check also comes before `Text10->clear()`. If the user declines to write over the changes, the handler returns with every box as it was, including a first name that would otherwise already be gone for a legal person.

The new question can stay open for a long time as well. For that reason `mayWriteOver` loops: after an OK it records the texts that the user has just been shown as known, then reads the row again. As long as the contract is still in the table, it lets the save continue only when the stored texts equal the known ones. If the end date changes to 1392/05/12 and then to 1393/05/12 while the first question is open, a second question shows 1393/05/12. Declining records nothing, so another attempt to save raises the same question again.

A contract that has been deleted in the meantime needs no question about changed fields. `findContract` then returns no row, and `mayWriteOver` lets the save go on, so that the handler's existing treatment of a rewrite that touches no row should apply as before. A failed read goes through `ui::guarded`, which shows the database error, and the save stops there. The user sees one error message and no write is attempted.

The message lists one line per changed field, with the caption and the stored content. The content passes through `msg::name`, so that a Latin name or a date keeps its own order inside the right-to-left text. A field that has been emptied elsewhere gets a word saying so, because a bare colon would look like a fault. For `companyn` I use `LabelHolder`, which fits both a company and a person. For `agridis` I write the caption out, because `LabelDescription` carries its colon in front of the word and would read wrongly in this line.

A short gap remains between the last read and the write, since each function of the contract table opens its own connection. No dialog is open during that gap, so it is a matter of the program's own speed and not of a person's. Closing it completely would take a compare-and-rewrite in one transaction, which belongs in the contract table's functions and not in a screen.

A test should load a contract, change `agried` in the table behind the screen, and save with OK to `ChangeQuestion` and Cancel to the next question. It should find the new date in the message, the row unwritten and the entries still in their boxes. The same case with OK twice should store the values from the screen. A save of an untouched row should show no question beyond today's, and a change to a column outside the table should not raise one either. Loading a row without `preper` and with an unknown `ckind` should still give an empty `Text12` and index 0.

@@ -1,4 +1,5 @@
 // Contract editing: a stored contract is loaded by its number, changed and written back.
+// A save asks first when the stored fields are no longer the ones that were loaded.
 #include "contracts/Form2.h"
 
 #include "common/ContractNumberBox.h"
@@ -12,10 +13,119 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace contracts {
+
+namespace {
+
+// The screen's property holding the stored texts the user knows of, in loadedFields() order:
+// those loaded, or those last shown by the write-over question. Unset while nothing is loaded.
+constexpr char KnownTexts[] = "knownTexts";
+
+// The write-over question: its first line, its last line and the word for an emptied field.
+const QString ChangedSince = QStringLiteral("اين موارد پس از نمايش قرارداد تغيير کرده است :");
+const QString WriteOver = QStringLiteral("آيا با اطلاعات اين صفحه جايگزين شود ؟");
+const QString Emptied = QStringLiteral("خالي");
+
+// One field as this screen loads it: its column of t1, the caption a message names it by, and
+// the text or date box it goes to (the person type has neither: Combo1 takes its index).
+struct LoadedField {
+    QString column;
+    QString caption;
+    QLineEdit *Form2::*box = nullptr;
+    ui::DateBox *Form2::*date = nullptr;
+};
+
+// Every loaded field, in the order the boxes are filled.
+const QList<LoadedField> &loadedFields()
+{
+    static const QList<LoadedField> fields{
+        {QStringLiteral("ckind"), text::LabelKind},
+        {QStringLiteral("name"), text::LabelFirstName, &Form2::Text10},
+        {QStringLiteral("companyn"), text::LabelHolder, &Form2::Text3},
+        {QStringLiteral("econ"), text::LabelEcon, &Form2::text4},
+        {QStringLiteral("addr"), text::LabelAddress, &Form2::text5},
+        {QStringLiteral("tel"), text::LabelTel, &Form2::Text6},
+        {QStringLiteral("preper"), text::LabelPercent, &Form2::Text12},
+        {QStringLiteral("agriamo"), text::LabelRial, &Form2::Text7},
+        {QStringLiteral("agriamocur"), text::LabelForeign, &Form2::Text2},
+        {QStringLiteral("agrid"), text::LabelSigned, nullptr, &Form2::MaskEdBox1},
+        {QStringLiteral("agrisd"), text::LabelStart, nullptr, &Form2::MaskEdBox2},
+        {QStringLiteral("agried"), text::LabelEnd, nullptr, &Form2::MaskEdBox3},
+        {QStringLiteral("agrisu"), text::LabelSubject, &Form2::Text8},
+        // LabelDescription has its colon before the word, which does not suit a message line.
+        {QStringLiteral("agridis"), QStringLiteral("توضيحات"), &Form2::Text9},
+    };
+    return fields;
+}
+
+// A kind that is neither of the two reads as a legal person, so no previous contract's
+// kind stays on the screen.
+int kindIndex(const db::Row &row)
+{
+    const auto kind = row.integer(QStringLiteral("ckind"));
+    return kind && *kind == 1 ? 1 : 0;
+}
+
+// The row's fields as the screen shows them, in loadedFields() order.
+QStringList shownTexts(const db::Row &row)
+{
+    QStringList texts;
+    for (const LoadedField &field : loadedFields()) {
+        if (field.column == QLatin1String("ckind")) {
+            texts.append(kindIndex(row) == 1 ? text::KindNatural : text::KindLegal);
+        } else if (field.column == QLatin1String("preper")) {
+            const auto percent = row.integer(field.column);
+            texts.append(percent ? QString::number(*percent) : QString());
+        } else {
+            texts.append(row.text(field.column));
+        }
+    }
+    return texts;
+}
+
+// The write-over question: a line with caption and stored text for each field that differs.
+QString writeOverQuestion(const QStringList &known, const QStringList &stored)
+{
+    QStringList lines{ChangedSince};
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == known.value(i))
+            continue;
+        lines.append(loadedFields().at(i).caption.trimmed() + QStringLiteral(" : ")
+                     + (stored.at(i).isEmpty() ? Emptied : msg::name(stored.at(i))));
+    }
+    lines.append(WriteOver);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the save may write: the stored fields are the ones the user knows of, or the user
+// agrees to write over them. They are read again after each question, which may stay open long.
+bool mayWriteOver(Form2 *screen)
+{
+    for (;;) {
+        std::optional<db::Row> row;
+        if (!ui::guarded(screen, [&] { row = findContract(screen->Text1->text()); }))
+            return false;
+        if (!row)
+            return true; // the write finds no row either, and the save says so
+        const QStringList known = screen->property(KnownTexts).toStringList();
+        const QStringList stored = shownTexts(*row);
+        if (stored == known)
+            return true;
+        if (!msg::confirm(screen, writeOverQuestion(known, stored), text::TitleMsg16))
+            return false;
+        screen->setProperty(KnownTexts, stored);
+    }
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : ContractForm([](QWidget *frame) -> QLineEdit * {
@@ -72,6 +182,7 @@
 
 void Form2::emptyState()
 {
+    setProperty(KnownTexts, QVariant());
     Command1->setEnabled(false);
     for (QLineEdit *box : textFields())
         box->clear();
@@ -94,26 +205,18 @@
 
 void Form2::fill(const db::Row &row)
 {
-    // A kind that is neither of the two reads as a legal person, so no previous contract's
-    // kind stays on the screen.
-    const auto kind = row.integer(QStringLiteral("ckind"));
-    Combo1->setCurrentIndex(kind && *kind == 1 ? 1 : 0);
-    Text10->setText(row.text(QStringLiteral("name")));
-    Text3->setText(row.text(QStringLiteral("companyn")));
-    text4->setText(row.text(QStringLiteral("econ")));
-    text5->setText(row.text(QStringLiteral("addr")));
-    Text6->setText(row.text(QStringLiteral("tel")));
-    if (const auto percent = row.integer(QStringLiteral("preper")))
-        Text12->setText(QString::number(*percent));
-    Text7->setText(row.text(QStringLiteral("agriamo")));
-    Text2->setText(row.text(QStringLiteral("agriamocur")));
-    MaskEdBox1->setDateText(row.text(QStringLiteral("agrid")));
-    MaskEdBox2->setDateText(row.text(QStringLiteral("agrisd")));
-    MaskEdBox3->setDateText(row.text(QStringLiteral("agried")));
-    Text8->setText(row.text(QStringLiteral("agrisu")));
-    Text9->setText(row.text(QStringLiteral("agridis")));
+    Combo1->setCurrentIndex(kindIndex(row));
+    const QStringList texts = shownTexts(row);
+    for (int i = 0; i < texts.size(); ++i) {
+        const LoadedField &field = loadedFields().at(i);
+        if (field.box)
+            (this->*field.box)->setText(texts.at(i));
+        else if (field.date)
+            (this->*field.date)->setDateText(texts.at(i));
+    }
     setTextFieldsReadOnly(false);
     setDatesEnabled(true);
+    setProperty(KnownTexts, texts);
     Command1->setEnabled(true);
 }
 
@@ -141,6 +244,8 @@
         dropContract();
         return;
     }
+    if (!mayWriteOver(this))
+        return; // nothing is written, the entries stay on the screen
     if (Combo1->currentIndex() == 0)
         Text10->clear();
 
